In the test that cancels a read-ahead job while a worker reads it, the handshake between the test thread and the slice hook is built by hand from a mutex, a condition variable and two flags. That hides two simple one-time events: the worker has reached its first slice, and the job has been cancelled. Make the handshake state those events directly, so the test is easier to follow, and keep what it checks.

The test needs two signals, each of which happens once. The worker tells the test thread that it is inside the slice hook, and the test thread tells the worker that the job is cancelled and it may go on. Today both go through one mutex, one condition variable and the flags reading and cancelled. The hook has to lock, set reading, notify and wait with a predicate. The test thread opens a scope to wait for reading, then another scope to set cancelled, and then notifies again. Most of these lines are synchronization mechanics, and the order that matters, which is wait, check the counts, cancel, release, is spread between them.

A std::promise<void> with its std::future<void> is the standard library's form of a one-time event, so I use one pair per direction. Wrapping the mutex and the flags in a small gate class would also tidy the test body, but it would only move the same code elsewhere for a single user. I take both futures before the hook is installed, so the worker and the test thread share nothing that is still being set up. Calling set_value on cancelled after job->Cancel() keeps the ordering: a worker that returns from the wait is certain to see the cancel.

The one trap is that a promise accepts a value only once, while the hook runs after every slice. The directory holds 3 * TDirectoryReader::kRunLength files, so a worker that ignored the cancel would call the hook again. On the first call slices becomes 1; the present code sets reading and waits, and the new code fulfils the promise and waits. On a second call slices would become 2. The present code sets reading again, harmlessly, and passes the wait because cancelled is true. The new code must skip set_value, which would otherwise throw std::future_error on the worker thread, and then pass the wait because the future is already ready. Guarding set_value with ++slices == 1 does this, and a failure to stop still shows up as a count above 1 instead of a crash.

The counter loses its lock, so I have to be sure that no two threads touch it at once. The test queues a single job, its directory holds only files, and a running job belongs to one thread, so only one worker calls the hook. The test thread should look at slices only after StopReadAhead() has stopped the workers. A short comment at the counter records why it needs no lock.

The promises and futures are locals of the test body, as the mutex and flags are now, and StopReadAhead() still runs while they are alive. The future header comes in and the condition_variable header goes, provided no other test here uses it, which I check before dropping it. No new test is needed: the descriptor and byte expectations during the read, and the failed Take after the cancel, stay as they are and pin the behaviour.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -93,33 +93,26 @@
         tree.File("big/f" + std::to_string(i));
     }
     const int descriptorsBefore = testtree::OpenDescriptorCount();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false;
-    bool cancelled = false;
+    std::promise<void> reading;
+    std::promise<void> cancelled;
+    const std::future<void> whenReading = reading.get_future();
+    const std::future<void> whenCancelled = cancelled.get_future();
+    // One job is read by one worker, so the count needs no lock.
     int slices = 0;
     SetReadAheadSliceHook([&](const std::string&) {
-        std::unique_lock lock(mutex);
-        ++slices;
-        reading = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return cancelled; });
+        if (++slices == 1) {
+            reading.set_value();
+        }
+        whenCancelled.wait();
     });
     {
         const auto job = Job(Root(), "big");
         ReadAhead({job});
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return reading; });
-        }
+        whenReading.wait();
         EXPECT_GT(ReadAheadCounts().Descriptors, 0u);
         EXPECT_GE(ReadAheadCounts().Bytes, kReadAheadReadReserve);
         job->Cancel();
-        {
-            std::lock_guard lock(mutex);
-            cancelled = true;
-        }
-        changed.notify_all();
+        cancelled.set_value();
         StopReadAhead();
         TReadAheadResult result;
         EXPECT_FALSE(job->Take(result));
